StringCache promises that every pointer it returns stays valid, with its text, as long as the cache lives, but its tests barely check this. The full-table case follows only the first pooled text to the end. The format cases never look at the pointer again, and no case looks a text up before and after the language file changes. Please make the tests check that returned texts keep their address and content: across a full table, while many texts pile up outside a full pool, for format texts, and when the language file is replaced or cleared. Existing checks must stay as strict.

The cache hands out raw `const char*` pointers, and its header promises that each one stays valid as long as the cache lives. Callers rely on that, since they can hold a title or a format without copying it. The tests mostly compare text at the moment of lookup, which shows that the right text was found but not that it stays where it was.

The full-table case shows the gap well. It stores the pointer for id 20000 in `first`, then looks up ids 20001 to 20255 and converts each answer to `std::string` straight away. At the end it checks `first` again. The addresses of the other 255 pooled texts are thrown away, so nothing in that loop or in the closing checks would notice one of them being overwritten.

Take id 20200 as an example. Today its lookup is compared with "t20200" once and its pointer is forgotten. Suppose a faulty cache reused those bytes for a later text. The present closing checks ask only about 20000 and still read "t20000", so they pass. With the pointer and a copy kept for 20200, the closing check reads the old address, finds something other than "t20200", and fails.

I want the same check in several cases, so it belongs in the fixture. A small record holds the id, the returned pointer and a copy of the text at that moment. `hold` does the lookup, stores the record and returns the text for an ordinary comparison. `expectHeldTextsInPlace` later goes over the records. The copy is essential, because comparing a pointer with itself cannot show that the bytes behind it changed.

That second step asks two separate questions. Does the old pointer still read the same text, and does a new lookup of the id return the same pointer? A cache that stored a text twice could pass the first and fail the second, while one that overwrote a buffer in place could do the opposite. The id goes into `SCOPED_TRACE`, because with 256 records a bare failure line would not say which text moved.

Ids without text must stay out of these records. The header says that empty texts are not cached and are looked up again at every call, so their address is not something I should pin. I say so in the comment on `hold`. The case about changing files uses that rule directly instead: id 20000 is empty at first and gets its text once a file supplies one.

In the full-table case the loop can now start at 20000, because `hold` replaces the separate lookup behind `first`. The first text is still compared with "t20000" when it arrives, and its pointer is still checked at the end, so the two old closing checks lose nothing. I also add the pool usage there. Each text is six characters plus a terminator, so 256 of them take 1792 bytes, and the texts outside the table should add nothing to that.

Texts outside the pool need their own case, since they live in a growing `std::vector` of `OverflowEntry`. Each entry owns its characters through a `unique_ptr`, so when the vector reallocates, the owners move and the characters do not. That is the property worth guarding: replacing the owner with a `std::string` would look harmless but could move short texts, which may be stored inside the string object itself. Sixty short texts make reallocation practically certain, whereas a couple might not.

To get there I fill the pool exactly. Seven texts of 4095 characters take 7 times 4096 bytes, which is 28672. A text of 4093 characters then needs 28672 + 4093 + 2 = 32767, which is below the pool size of 32768, so it fits and brings the usage to 32766. After that even a one-character text would need 32769, so each short text such as "o20100" has to go outside. This depends on the fitting rule that the comment above the pool case states.

I could reach the same state by filling the table with 256 ids, but the full-table case already covers that route, and long translations filling the pool are the reason the header gives for keeping the list at all. Short texts outside the pool also keep the test file small. The case checks that the pool still has 8 entries and that the list grows by exactly 60, so it cannot pass by accident with texts that went into the pool.

Format lookups return pointers under the same promise, yet the present loop turns the result of `getFormat` into a string and drops the pointer. I keep the pointer, let the plain and the flagged lookups run, and then ask for the format again. For `IDS_FILE_COUNT` with "%s files" the translation is refused, so the pointer must keep reading the built-in text. With "%d files" it must keep reading the translation. The pool case holds one refused format too, so that a built-in fallback outside the pool is also followed.

I avoid asserting how many entries a format lookup adds. `getFormat` probably caches both the translation and the built-in text in order to compare them, but the header does not promise that, and a test should not fix it. In the pool case I therefore read `overflowCount` after the format lookup and compare the growth from there.

A change of language file deserves its own case because the cache holds a reference to a `LanguageFile` that can be loaded again or cleared. With "N / A" looked up first, a file that says `13=n/a` must not alter that answer. A later file giving "second" for 20000 and 20001 must leave "found" and "first" alone, while 20002, not looked up before, does get "second". After `file.clear()`, `IDS_LOADING` comes from the built-in table. I expect five entries at the end, one per id with text.

The process-wide cache gets a smaller version of this. Its format test copies the text before clearing the file, so that later tests find no active file whatever the checks report, and I keep that order. I only keep the pointer for `IDS_CRYPTO_ERROR` as well, and after the clear I check that it still reads "Crypto error %d" and that `getFormatString` returns it again. Everything stays inside the tests, and the only new header they need is `<vector>`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lang/language_file.h"
 #include "os/builtin_string.h"
@@ -36,6 +37,32 @@
     // Built before the file is loaded; the later tests show lookups see what useLanguageFile loads
     // afterwards.
     std::unique_ptr<StringCache> cache{new StringCache(file)};
+
+    // An answer of the cache: the pointer, and a copy of the text it had when it was returned.
+    struct HeldText {
+        uint32_t id;
+        const char* text;
+        std::string copy;
+    };
+    std::vector<HeldText> held;
+
+    // Looks `id` up, remembers the answer for expectHeldTextsInPlace and returns its text. Only
+    // for ids with text: an empty answer is not cached, so its address means nothing.
+    std::string hold(uint32_t id) {
+        const char* text = cache->get(id);
+        held.push_back({id, text, text});
+        return text;
+    }
+
+    // Each held pointer still reads the text it was returned with, and looking its id up again
+    // gives the same pointer.
+    void expectHeldTextsInPlace() {
+        for (const HeldText& answer : held) {
+            SCOPED_TRACE(answer.id);
+            EXPECT_EQ(std::string(answer.text), answer.copy);
+            EXPECT_EQ(cache->get(answer.id), answer.text);
+        }
+    }
 
     void useLanguageFile(const std::string& contents) {
         ASSERT_TRUE(file.load(dir.writeFile("t_lng.ini", contents).c_str()));
@@ -84,6 +111,28 @@
     EXPECT_EQ(cache->entryCount(), 1u);
 }
 
+// A text once returned stays as it is: another language file, or none, counts only for ids that
+// had no text before.
+TEST_F(StringCacheTest, TextsAlreadyReturnedOutliveAChangeOfLanguageFile) {
+    // Without a file, id 13 gives its built-in text and id 20000 has none.
+    EXPECT_EQ(hold(IDS_NOT_AVAILABLE), "N / A");
+    EXPECT_STREQ(cache->get(20000), "");
+    useLanguageFile("[strings]\r\n13=n/a\r\n20000=found\r\n20001=first\r\n");
+    // The translation of 13 comes too late, but the empty answer for 20000 was not kept.
+    expectHeldTextsInPlace();
+    EXPECT_EQ(hold(20000), "found");
+    EXPECT_EQ(hold(20001), "first");
+    useLanguageFile("[strings]\r\n20000=second\r\n20001=second\r\n20002=second\r\n");
+    EXPECT_EQ(hold(20002), "second");
+    expectHeldTextsInPlace();
+    file.clear();
+    EXPECT_EQ(hold(IDS_LOADING), builtin(IDS_LOADING));
+    expectHeldTextsInPlace();
+    // One entry for each of the five ids, whichever file was active.
+    EXPECT_EQ(cache->entryCount(), 5u);
+    EXPECT_EQ(cache->overflowCount(), 0u);
+}
+
 // Beyond 256 ids the texts are kept outside the table, each once, and stay
 // where they are.
 TEST_F(StringCacheTest, TableHoldsAtMost256IdsAndLaterTextsStillCome) {
@@ -93,9 +142,8 @@
         contents += std::to_string(id) + "=t" + std::to_string(id) + "\r\n";
     }
     useLanguageFile(contents);
-    const char* first = cache->get(20000);
-    for (int id = 20001; id < 20256; ++id) {
-        ASSERT_EQ(std::string(cache->get(id)), "t" + std::to_string(id));
+    for (int id = 20000; id < 20256; ++id) {
+        ASSERT_EQ(hold(id), "t" + std::to_string(id));
     }
     // The first 256 texts fill the table without overflowing.
     EXPECT_EQ(cache->entryCount(), 256u);
@@ -112,9 +160,41 @@
     EXPECT_STREQ(cache->get(3), "");
     EXPECT_EQ(cache->overflowCount(), 2u);
     EXPECT_EQ(cache->entryCount(), 256u);
-    // Texts cached before stay where they were.
-    EXPECT_EQ(cache->get(20000), first);
-    EXPECT_STREQ(first, "t20000");
+    // All 256 texts cached before stay where they were.
+    expectHeldTextsInPlace();
+    // Each takes 6 characters and a terminator; the texts outside use no pool bytes.
+    EXPECT_EQ(cache->bytesUsed(), 256u * 7u);
+}
+
+// The list of texts outside the pool grows with each new one; growing must not move the texts
+// that callers already hold.
+TEST_F(StringCacheTest, TextsOutsideThePoolStayInPlaceWhileTheirListGrows) {
+    // Seven texts of 4095 characters and one of 4093 bring the pool to 32766 bytes, too full for
+    // even a single character more.
+    std::string contents = "[strings]\r\n15=%n%n\r\n";
+    for (int id = 20000; id < 20007; ++id) {
+        contents += std::to_string(id) + "=" + std::string(4095, 'a') + "\r\n";
+    }
+    contents += "20007=" + std::string(4093, 'b') + "\r\n";
+    for (int id = 20100; id < 20160; ++id) {
+        contents += std::to_string(id) + "=o" + std::to_string(id) + "\r\n";
+    }
+    useLanguageFile(contents);
+    for (int id = 20000; id < 20008; ++id) {
+        hold(id);
+    }
+    ASSERT_EQ(cache->bytesUsed(), 32766u);
+    // The translation "%n%n" is refused, so this is the built-in format, kept outside as well.
+    const char* format = cache->getFormat(IDS_LOADING_PERCENT);
+    const size_t outsideBefore = cache->overflowCount();
+    for (int id = 20100; id < 20160; ++id) {
+        ASSERT_EQ(hold(id), "o" + std::to_string(id));
+    }
+    EXPECT_EQ(cache->overflowCount(), outsideBefore + 60u);
+    EXPECT_EQ(cache->entryCount(), 8u);
+    expectHeldTextsInPlace();
+    EXPECT_EQ(std::string(format), builtin(IDS_LOADING_PERCENT));
+    EXPECT_EQ(cache->getFormat(IDS_LOADING_PERCENT), format);
 }
 
 // A text goes into the pool while bytes in use + its length + 2 stay below
@@ -184,10 +264,14 @@
         useLanguageFile("[strings]\r\n" + std::to_string(test.id) + "=" + test.translation +
                         "\r\n");
         const std::string expected = test.taken ? test.translation : builtin(test.id);
-        EXPECT_EQ(std::string(cache->getFormat(test.id)), expected);
+        const char* format = cache->getFormat(test.id);
+        EXPECT_EQ(std::string(format), expected);
         // The plain lookup still gives the translation, for texts not formatted.
         EXPECT_STREQ(cache->get(test.id), test.translation);
         EXPECT_EQ(std::string(cache->getFormat(test.id | UNTRANSLATED_FLAG)), builtin(test.id));
+        // The lookups in between leave the format at its address, with its text.
+        EXPECT_EQ(cache->getFormat(test.id), format);
+        EXPECT_EQ(std::string(format), expected);
     }
 }
 
@@ -218,10 +302,14 @@
         dir.writeFile("f_lng.ini", "[strings]\r\n15=%n%n\r\n11=Crypto error %d\r\n").c_str()));
     // The translation of 15, "%n%n", is refused, so the built-in format comes back.
     const std::string refused = getFormatString(IDS_LOADING_PERCENT);
-    const std::string taken = getFormatString(IDS_CRYPTO_ERROR);
+    const char* format = getFormatString(IDS_CRYPTO_ERROR);
+    const std::string taken = format;
     languageFile().clear();
     EXPECT_EQ(refused, builtin(IDS_LOADING_PERCENT));
     EXPECT_EQ(taken, "Crypto error %d");
+    // The file is no longer active, but the text it gave stays and still answers.
+    EXPECT_STREQ(format, "Crypto error %d");
+    EXPECT_EQ(getFormatString(IDS_CRYPTO_ERROR), format);
 }
 
 }  // namespace
